The soak program can print PASS without having measured memory. If /proc/self/status cannot be read, or lacks the resident or peak figure, the missing values are treated as sizes and the growth check runs on them. A warm-up argument that is not a number silently becomes 0, so growth is judged from a cold start. Clang AddressSanitizer builds can also have their memory judged, although that size says nothing about the tool.

A missing figure should end the run with an error and exit status 1, unless the build is an AddressSanitizer one. A non-numeric count should give the usage message and exit status 2. AddressSanitizer builds from GCC and Clang should both skip the memory verdict.

The memory verdict is the reason this program exists, so I start with what feeds it. `memory()` returns a `Memory` whose `rss` and `peak` start at -1 and are filled from the `VmRSS:` and `VmHWM:` lines of /proc/self/status. The -1 is meant as "not known", but the loop that takes the warm-up sample stores the result in `warm` without looking at it, and `end` is taken the same way. An unknown figure therefore travels on as if it were a size in kB.

The final test is `peakGrowth >= GrowthLimitKb`, where `peakGrowth` is presumably the end peak minus the warm-up peak. If the system does not report `VmHWM`, both peaks are -1, the growth is 0, and 0 is below the limit of 2048. The program prints PASS having measured nothing. For a test whose failure mode is silent growth, this is the worst possible answer, because nobody looks twice at a pass.

A single missing sample is just as misleading. With a warm-up peak of 30000 and an end peak of -1, the growth is -30001, which also passes. With the two swapped, the growth is 30001 and the program reports a leak that it has not seen. The parsing has a similar hole: `toLongLong()` without its success flag gives 0 for text that is not a number, so an unreadable field looks like a process of zero size.

The second problem is the baseline. The warm-up count also comes from a bare `toLongLong()`, so a value such as `1e3` or `1000x` becomes 0. The guard rejects only a negative warm-up or a count that is not above it, so 0 gets through. The loop then takes `warm` at `i == 0`, before any round trip has run, and whatever the tool allocates on first use counts as growth. The run may fail for that reason alone, or at least be judged against a baseline nobody asked for.

The first argument happens to be protected already. A bad round-trip count becomes 0, and 0 is never greater than a warm-up that is itself not negative, so the usage message appears. That protection is a side effect of the comparison, though, and I prefer to parse both arguments by the same rule so that the guard says what it means.

The third problem is how the program recognises a sanitizer build. It tests only `__SANITIZE_ADDRESS__`, which GCC defines. Clang has long announced AddressSanitizer through `__has_feature(address_sanitizer)` instead, so a Clang build can fall through to the RSS check. The existing comment explains why that is wrong: the quarantine holds freed memory back, so the resident size does not describe the tool.

These three belong together because each of them lets the program give a verdict on figures that cannot support one. For the measurements, I give `Memory` a `known()` test that requires both figures to be above 0. Zero is excluded on purpose: a running process has resident memory, so a reported 0 is no more usable than a missing line. A small `kilobytes` helper uses the success flag and turns an unparsable field back into -1, which keeps one meaning for "not known".

I put the check in one function, `sample`, which both measuring points call. It fills the sample, returns true if the figures are usable, and otherwise names the missing figure and the moment on stderr and returns false. Checking at the warm-up has a practical benefit: on a system that cannot report memory, the program stops there instead of working through all the remaining round trips first. Checking again at the end matters because a good first sample does not guarantee a good second one.

I considered treating an unmeasurable system as a skip with exit status 0. The text at the top promises that 0 means the peak grew by less than 2 MB, and a caller that looks only at the status could not tell the two apart. Status 1 with a clear message is more honest. It does mean that a platform without /proc/self/status now fails where it used to pass, but that pass had no content, and the new error says exactly why the run ended.

Another option was to judge `rss` in place of `peak` when only the peak is missing. I reject that because the two answer different questions: the resident size at the end may have fallen back after a spike, while the peak keeps it. Both the documented criterion and the limit are about the peak, so I keep the criterion and refuse to guess. The limit itself also stays at 2 * 1024 kB.

For the arguments, `countArgument` returns an optional: the default when the argument is absent, the number when it parses, and nothing when it is present but not a whole number. An explicit `0` for the warm-up therefore still works, since someone may want a cold baseline deliberately; only a 0 that arose from a misread text is refused. With 5000 and `1e3` as arguments, the present code runs with a warm-up of 0, while the new code prints the usage line and returns 2. With 5000 and 500, both versions use exactly those numbers.

For the sanitizer, I decide the question once, near the limit, as a constant `MemoryJudged`. The `__has_feature` test has to be nested under a check that the macro exists, because a preprocessor that lacks it cannot parse the call even behind an `&&`. With a constant, `sample` can let a missing figure pass in a sanitizer build, where no verdict depends on it, and the end of `main` becomes an ordinary `if`. The message and the exit status 0 for such builds remain as they are.

One thing needs care: the new early returns happen while the simulator is running and the form is connected. The loop already returns 1 directly when a round trip fails, so the same kind of exit exists today, and `SimProcess` has a destructor that presumably stops the process. I follow that pattern and do not add a separate clean-up path. The comment at the top also has to change, because it states when the program exits 0 and must now cover the unmeasured case, the sanitizer case and status 2.

To confirm the behaviour, I would run the program with a small count and a short warm-up on an ordinary Linux system and check that it still reaches its verdict. I would then pass `1e3` as the warm-up and expect status 2, and run it where `VmHWM` is absent and expect status 1 with that name in the message. A Clang AddressSanitizer build should end with the "RSS not judged" line. The checks on each reply are untouched by all of this, so a wrong value in a box fails the run as before.

@@ -7,6 +7,10 @@
 //   soak [round-trips (default 100000)] [warm-up round trips (default 1000)]
 //
 // Exits 0 when every round trip succeeded and the peak RSS grew less than 2 MB after the
+// warm-up. The figures come from /proc/self/status: where one of them is missing there is
+// nothing to judge, and the run fails with 1 rather than pass unmeasured. A build with
+// AddressSanitizer checks the round trips but does not judge the memory.
+// Exits 2 when an argument is not a whole number, or the round trips are not more than the
 // warm-up.
 
 #include "fake_services.h"
@@ -20,16 +24,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr qint64 GrowthLimitKb = 2 * 1024;
 
-// VmRSS and VmHWM (the peak) of /proc/self/status, in kB.
+// AddressSanitizer holds freed memory back (its quarantine) to catch late use, so the
+// resident size of an instrumented build says nothing about the tool; its leak check
+// at exit is what counts there. GCC tells of such a build with a macro, Clang with a
+// feature test, which a compiler without __has_feature could not even parse.
+#if defined(__SANITIZE_ADDRESS__)
+#define SOAK_ADDRESS_SANITIZER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SOAK_ADDRESS_SANITIZER
+#endif
+#endif
+
+#if defined(SOAK_ADDRESS_SANITIZER)
+constexpr bool MemoryJudged = false;
+#else
+constexpr bool MemoryJudged = true;
+#endif
+
+// VmRSS and VmHWM (the peak) of /proc/self/status, in kB; -1 for one that was not read.
 struct Memory {
     qint64 rss = -1;
     qint64 peak = -1;
+    // Both figures can be compared with another sample's. A running process has neither at 0.
+    bool known() const { return rss > 0 && peak > 0; }
 };
+
+// The number of kB a field holds, or -1 when it is not a number.
+qint64 kilobytes(const QByteArray &field)
+{
+    bool ok = false;
+    const qint64 value = field.toLongLong(&ok);
+    return ok ? value : -1;
+}
 
 Memory memory()
 {
@@ -41,11 +74,36 @@
         // "VmRSS:\t   29652 kB"
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() >= 2 && fields[0] == "VmRSS:")
-            m.rss = fields[1].toLongLong();
+            m.rss = kilobytes(fields[1]);
         else if (fields.size() >= 2 && fields[0] == "VmHWM:")
-            m.peak = fields[1].toLongLong();
+            m.peak = kilobytes(fields[1]);
     }
     return m;
+}
+
+// Takes a sample for the verdict. False when the verdict needs a figure that is missing;
+// the reason has been written to stderr.
+bool sample(Memory &m, const char *when)
+{
+    m = memory();
+    if (!MemoryJudged || m.known())
+        return true;
+    std::fprintf(stderr, "cannot judge the memory: no usable %s in /proc/self/status %s\n",
+                 m.rss > 0 ? "VmHWM" : "VmRSS", when);
+    return false;
+}
+
+// The command line's argument at this index as a whole number, or the fallback when it is
+// not given. Empty when it is given and is not a whole number.
+std::optional<qint64> countArgument(const QStringList &args, int index, qint64 fallback)
+{
+    if (args.size() <= index)
+        return fallback;
+    bool ok = false;
+    const qint64 value = args[index].toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
 }
 
 class Soak
@@ -115,12 +173,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const qint64 count = args.size() > 1 ? args[1].toLongLong() : 100000;
-    const qint64 warmUp = args.size() > 2 ? args[2].toLongLong() : 1000;
-    if (count <= warmUp || warmUp < 0) {
+    const std::optional<qint64> countGiven = countArgument(args, 1, 100000);
+    const std::optional<qint64> warmUpGiven = countArgument(args, 2, 1000);
+    if (!countGiven || !warmUpGiven || *countGiven <= *warmUpGiven || *warmUpGiven < 0) {
         std::fprintf(stderr, "usage: soak [round-trips > warm-up] [warm-up]\n");
         return 2;
     }
+    const qint64 count = *countGiven;
+    const qint64 warmUp = *warmUpGiven;
 
     SimProcess sim;
     if (!sim.start())
@@ -140,13 +200,16 @@
     qint64 warmAtMs = 0;
     for (qint64 i = 0; i < count; ++i) {
         if (i == warmUp) {
-            warm = memory();
+            if (!sample(warm, "after the warm-up"))
+                return 1;
             warmAtMs = clock.elapsed();
         }
         if (!soak.roundTrip(i))
             return 1;
     }
-    const Memory end = memory();
+    Memory end;
+    if (!sample(end, "at the end"))
+        return 1;
     const double seconds = clock.elapsed() / 1000.0;
     const double steadySeconds = (clock.elapsed() - warmAtMs) / 1000.0;
 
@@ -162,13 +225,10 @@
                 static_cast<long long>(GrowthLimitKb));
     form.cmdDisconnect_Click();
     sim.stop();
-#if defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer holds freed memory back (its quarantine) to catch late use, so the
-    // resident size of an instrumented build says nothing about the tool; its leak check
-    // at exit is what counts there.
-    std::printf("RSS not judged in a sanitizer build\n");
-    return 0;
-#endif
+    if (!MemoryJudged) {
+        std::printf("RSS not judged in a sanitizer build\n");
+        return 0;
+    }
     if (peakGrowth >= GrowthLimitKb) {
         std::printf("FAIL: peak RSS grew by %lld kB\n", static_cast<long long>(peakGrowth));
         return 1;
